Bringing an older MySQL database up to date is too fragile when the server refuses something. If one index is refused, for instance because of duplicate logins, the change history and the event search are not set up at all, although neither depends on that index. If a table or a whole schema is refused, everything that builds on it is still attempted, and the real cause is buried under follow-on errors. A refused index should cost only that index, and a refused table or schema should be reported once. The run must still fail and report what was refused. SQLite keeps rolling back.

The intent is already written down in the statement loop: the comment there says that an index refused on an old table must not stop the rest on MySQL. Within one call of `runMissing` this holds, because only SQLite breaks out of the loop after a failed `exec`. One level up it does not hold. `runMissing` returns false as soon as its error list is non-empty, and `create` chains it to `ensureExtras` with `&&`.

So on a server with duplicate logins, a refused unique index on the login column means that `ensureExtras` is never called. The remaining statements of the register run, but the history table and the event log search are not attempted. Running the command again changes nothing until somebody cleans up the data. `ensureExtras` has the same shape: a refused index among the extra statements keeps `ensureEventLogSearch` from running.

The second problem goes the other way, because the loop carries on with statements that cannot succeed. When a `CREATE TABLE` is refused, a later `CREATE INDEX` on that table finds no index in the catalogue, is sent to the server and fails as well. A refused `CREATE DATABASE` does the same to each table and index of that schema. All these failures go into the same list, so the administrator has to work out which message is the cause.

Both problems come from the same missing knowledge. `mysqlNeedsStatement` matches the statement against the three patterns, asks the catalogue and then throws away what it parsed, returning only 1, 0 or -1. The loop therefore cannot tell a refused index from a refused table, and `create` sees only a bool.

I split that function in two. `ddlTarget` turns a statement into a small `DdlTarget` with its kind, schema, table, index name and columns, using the same patterns and the same capture groups. `targetExists` then picks the matching catalogue question. A statement that none of the patterns recognises gets the kind `Other` and counts as missing, so it is always executed, which is what `present = 0` gives it today.

With the target at hand, the loop can remember refusals. `RefusedObjects` keeps the refused schemas and the refused tables, both in lower case. A statement is passed over when its schema was refused, or when it is an index and its table was refused. An object without a schema name cannot be blocked by a schema entry by accident, because the `CREATE DATABASE` pattern needs at least one word character and an empty name never enters that set.

The outcome becomes three-valued. `Complete` means that nothing failed. `IndexRefused` means that only indexes were refused and the tables are there to build on. `Incomplete` covers a refused table or schema, a failed statement of unknown kind, an unreadable catalogue, a closed database and any SQLite failure. `create` and `addExtras` go on to the next step unless the result is `Incomplete`.

A simpler way would be to replace `&&` in `create` with two unconditional calls. I do not want that, because after a refused table the extras would run against a schema with a hole in it. The event log search probably needs the event tables, so this would produce exactly the follow-on errors I am trying to remove. Calling `exists()` in between is no answer either: as far as I know, its table list includes the event search and sort key tables, which are created only in the later step.

Take three statements on MySQL, where the server refuses the first: `CREATE TABLE IF NOT EXISTS t (...)`, `CREATE INDEX a ON t (x)` and `CREATE INDEX b ON t (y)`. Today all three are executed and the message has three entries, each with the server's text and the start of the statement in brackets. With the new loop the first is executed and recorded, the other two match `.t` in the refused tables and are passed over, and the message has one entry. The result is `Incomplete`, so the extras are not attempted, just as today.

Now take `CREATE UNIQUE INDEX login_uk ON osoby (login)` refused because of duplicates, with everything else fine. Today `create` returns false at once with that one entry, ending in `(CREATE UNIQUE INDEX login_uk ON osoby)`. With the change the result is `IndexRefused`, the extras are built, and `create` still returns false with the same single entry. The caller still learns that the database is not as it should be, but the program gets its history and its search.

Errors now pass through a list shared by the steps, and this has one trap. The transaction block decides between commit and rollback by looking at whether the list is empty. Once the list can hold entries from an earlier step, that test would be wrong in principle, so I decide by the result of the current run instead. On SQLite any failed statement sets `Incomplete` and breaks, so the rollback happens as before, and a failed commit also gives `Incomplete`.

`ensureEventLogSearch` writes into a string of its own, which is then appended, so it cannot overwrite the index refusal collected earlier. Even if it fails with an empty text, the appended entry makes the list non-empty and `allDone` returns false. On success `allDone` leaves `*error` alone, and it accepts a null pointer, as the present code does.

A lost connection deserves a thought. If it shows up as a failed index, the next catalogue query should fail too, which stops the run as `Incomplete`. Only when that index is the last statement are the extras tried once in vain, and that adds a message without doing harm. The public functions keep their signatures, so `zrnctl`, the program start and the test helpers call them as they do now. `runMissing` changes its parameters and becomes static, which should be safe because the header does not declare it.

A test on MySQL should put duplicate values under a unique index of the register, call `Schema::create`, and check that it returns false, that the message names the index, and that the extra tables exist. A second one should make a table creation fail and expect a single entry. On SQLite a test should check that a failing statement still leaves nothing behind, and that a second `create` on a finished database succeeds.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -131,8 +132,19 @@
     QSqlDatabase m_db;
 };
 
-// 1 = run the statement, 0 = its object is there, -1 = error (in *error).
-int mysqlNeedsStatement(MysqlCatalog &cat, const QString &stmt, QString *error)
+// What a statement of the MySQL DDL creates.
+struct DdlTarget
+{
+    enum Kind { Other, WholeSchema, Table, Index };
+
+    Kind kind = Other;
+    QString schema;      // empty = the connection's own
+    QString table;       // for an index the table it is on
+    QString index;
+    QStringList columns; // of the index, in lower case
+};
+
+DdlTarget ddlTarget(const QString &stmt)
 {
     static const QRegularExpression dbRe(QStringLiteral(R"(^CREATE\s+DATABASE\s+IF\s+NOT\s+EXISTS\s+(\w+))"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -141,24 +153,84 @@
         QStringLiteral(R"(^CREATE\s+(?:UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(?:(\w+)\.)?(\w+)\s*\(([^)]*)\))"),
         QRegularExpression::CaseInsensitiveOption);
 
-    int present = 0;
+    DdlTarget t;
     if (const auto m = dbRe.match(stmt); m.hasMatch()) {
-        present = cat.schemaExists(m.captured(1));
+        t.kind = DdlTarget::WholeSchema;
+        t.schema = m.captured(1);
     } else if (const auto m = tableRe.match(stmt); m.hasMatch()) {
-        present = cat.tableExists(m.captured(1), m.captured(2));
+        t.kind = DdlTarget::Table;
+        t.schema = m.captured(1);
+        t.table = m.captured(2);
     } else if (const auto m = indexRe.match(stmt); m.hasMatch()) {
-        QStringList cols;
+        t.kind = DdlTarget::Index;
+        t.index = m.captured(1);
+        t.schema = m.captured(2);
+        t.table = m.captured(3);
         const QStringList parts = m.captured(4).split(QLatin1Char(','));
         for (const QString &c : parts)
-            cols << c.trimmed().toLower();
-        present = cat.indexExists(m.captured(2), m.captured(3), m.captured(1), cols);
-    }
-    if (present < 0) {
-        if (error)
-            *error = cat.error;
-        return -1;
-    }
-    return present ? 0 : 1;
+            t.columns << c.trimmed().toLower();
+    }
+    return t;
+}
+
+// 1 = the statement's object is there, 0 = missing (or nothing known to
+// look for), -1 = the catalogue could not be read (see its error).
+int targetExists(MysqlCatalog &cat, const DdlTarget &t)
+{
+    switch (t.kind) {
+    case DdlTarget::WholeSchema:
+        return cat.schemaExists(t.schema);
+    case DdlTarget::Table:
+        return cat.tableExists(t.schema, t.table);
+    case DdlTarget::Index:
+        return cat.indexExists(t.schema, t.table, t.index, t.columns);
+    case DdlTarget::Other:
+        break;
+    }
+    return 0;
+}
+
+// The schemas and tables the server refused to create in this run. What
+// builds on them is not tried: its errors would only hide the first one.
+class RefusedObjects
+{
+public:
+    void add(const DdlTarget &t)
+    {
+        if (t.kind == DdlTarget::WholeSchema)
+            m_schemas << t.schema.toLower();
+        else if (t.kind == DdlTarget::Table)
+            m_tables << tableKey(t);
+    }
+
+    bool block(const DdlTarget &t) const
+    {
+        return m_schemas.contains(t.schema.toLower())
+            || (t.kind == DdlTarget::Index && m_tables.contains(tableKey(t)));
+    }
+
+private:
+    static QString tableKey(const DdlTarget &t)
+    {
+        return (t.schema + QLatin1Char('.') + t.table).toLower();
+    }
+
+    QSet<QString> m_schemas;
+    QSet<QString> m_tables;
+};
+
+// How a run of statements ended. With only indexes refused the tables are
+// there and the next step can build on them; an incomplete run ends the work.
+enum class RunResult { Complete, IndexRefused, Incomplete };
+
+// True when nothing failed, else false with all the failures in *error.
+bool allDone(const QStringList &errors, QString *error)
+{
+    if (errors.isEmpty())
+        return true;
+    if (error)
+        *error = errors.join(QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace
@@ -205,18 +277,17 @@
     return tableNames(statements(Database::isSqlite())) << QLatin1String(kSearchTable) << QLatin1String(kSortTable);
 }
 
-// Runs the statements whose objects are missing (see MysqlCatalog).
-bool runMissing(const QStringList &stmts, QString *error)
+// Runs the statements whose objects are missing (see MysqlCatalog); the
+// failures are added to *errors, which may hold those of an earlier run.
+static RunResult runMissing(const QStringList &stmts, QStringList *errors)
 {
     if (!Database::isOpen()) {
-        if (error)
-            *error = QStringLiteral("Databáze není otevřena.");
-        return false;
+        *errors << QStringLiteral("Databáze není otevřena.");
+        return RunResult::Incomplete;
     }
     if (stmts.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Popis schématu databáze chybí v programu.");
-        return false;
+        *errors << QStringLiteral("Popis schématu databáze chybí v programu.");
+        return RunResult::Incomplete;
     }
     const bool sqlite = Database::isSqlite();
     QSqlDatabase db = Database::connection();
@@ -224,46 +295,69 @@
     // transactional there) and the file is synced once, not per table.
     const bool inTransaction = sqlite && db.transaction();
     MysqlCatalog catalog(db);
-    QStringList errors;
+    RefusedObjects refused;
+    RunResult result = RunResult::Complete;
     for (const QString &stmt : stmts) {
+        const DdlTarget target = ddlTarget(stmt);
         if (!sqlite) {
-            QString err;
-            const int need = mysqlNeedsStatement(catalog, stmt, &err);
-            if (need < 0) {
-                errors << err;
+            if (refused.block(target))
+                continue;
+            const int present = targetExists(catalog, target);
+            if (present < 0) {
+                *errors << catalog.error;
+                result = RunResult::Incomplete;
                 break;
             }
-            if (need == 0)
+            if (present > 0)
                 continue;
         }
         QSqlQuery q(db);
         if (!q.exec(stmt)) {
-            errors << QStringLiteral("%1\n(%2)").arg(queryError(q), stmt.section(QLatin1Char('('), 0, 0).simplified());
+            *errors << QStringLiteral("%1\n(%2)").arg(queryError(q), stmt.section(QLatin1Char('('), 0, 0).simplified());
             // An index refused on an old table (say duplicate logins) must
             // not stop the rest on MySQL; SQLite rolls the whole run back.
-            if (sqlite)
+            if (sqlite) {
+                result = RunResult::Incomplete;
                 break;
+            }
+            refused.add(target);
+            if (target.kind != DdlTarget::Index)
+                result = RunResult::Incomplete;
+            else if (result == RunResult::Complete)
+                result = RunResult::IndexRefused;
         }
     }
     if (inTransaction) {
-        if (errors.isEmpty()) {
-            if (!db.commit())
-                errors << db.lastError().text();
+        if (result == RunResult::Complete) {
+            if (!db.commit()) {
+                *errors << db.lastError().text();
+                result = RunResult::Incomplete;
+            }
         } else {
             db.rollback();
         }
     }
-    if (!errors.isEmpty()) {
-        if (error)
-            *error = errors.join(QLatin1Char('\n'));
-        return false;
-    }
-    return true;
+    return result;
+}
+
+// The history table, then the event log's indexes and search table; the
+// latter also when an index of the former was refused.
+static void addExtras(QStringList *errors)
+{
+    if (runMissing(extraStatements(Database::isSqlite()), errors) == RunResult::Incomplete)
+        return;
+    QString err;
+    if (!ensureEventLogSearch(&err))
+        *errors << err;
 }
 
 bool create(QString *error)
 {
-    return runMissing(statements(Database::isSqlite()), error) && ensureExtras(error);
+    QStringList errors;
+    // A refused index is reported, but the extras do not depend on it.
+    if (runMissing(statements(Database::isSqlite()), &errors) != RunResult::Incomplete)
+        addExtras(&errors);
+    return allDone(errors, error);
 }
 
 QStringList extraStatements(bool sqlite)
@@ -289,8 +383,9 @@
 
 bool ensureExtras(QString *error)
 {
-    // The history table, then the event log's indexes and search table.
-    return runMissing(extraStatements(Database::isSqlite()), error) && ensureEventLogSearch(error);
+    QStringList errors;
+    addExtras(&errors);
+    return allDone(errors, error);
 }
 
 bool exists()
